The playback tests check a stop only while a gated note sounds, one that would end by itself at sample 3000. A slurred note has no such end, so a stop that missed it would leave it hanging in the host, yet no test stops during one. Nor does any test start the transport again after a stop and stop a second time. Please cover both cases as strictly as the existing stop. The in-time test should also check that each note-off it compares carries the note and channel of its note-on, because a mismatched one silences nothing.

The stop test plays a pitch unit for three blocks, checks that one note sounds, clears `transport.playing` and runs one more block. It expects exactly one new event: a note-off for note 48 on the last sample of the stopped block. Four further blocks must then add nothing. Those are good checks, but they run in only one situation.

That situation is the mildest one. The comment beside `session.run(3)` says the first note ends at sample 3000, so it is a note with a gate. If the stop handling had a fault that depended on how the note is due to end, this test would not meet it. A slurred note is the harder case, because it waits for the unit's next note, and a stopped transport brings no next note. A missed note-off there means a sound that continues until the user silences it by hand.

The loop test already knows how to build such notes. It sets `slr` to 1 on all sixteen steps, gives each step the pitch `step % 12`, and then exercises a loop jump and the removal of the unit. It does not stop the transport before closing the host. So the recipe for a held note exists in one test and the strict stop checks exist in another, and nothing brings the two together.

I could copy both pieces into a new test, but then the stop checks would exist in two or three versions that can drift apart. I prefer to move each piece into a small function beside `stepStart`. `slurEveryStep` changes a `ChunkText` that the caller then restores, so the loop test still decides what else goes into the state. `expectStopEndsTheNote` takes a `Session` and reaches the transport through its public `host` member, so it needs no second parameter.

The shared stop check cannot keep the literal 48, because a slurred step has its own pitch. It takes the last note-on before the stop and requires the note-off to carry the same `data1` and the same `channel`. With exactly one note sounding, that last note-on is the held one. The gated test still expects 48 for its last note-on, so together the two comparisons require what the literal required before. The channel comparison is extra strictness.

For the slurred case I want the stop to fall after the point where a gated note would have ended and before the second step. The blocks are 512 samples long, so eight blocks end at position 4096. The half-step gate is 3000 samples and a sixteenth is about 6000, so 4096 lies between them. At that point one note-on must have arrived and one note must still sound. If the slur attributes had no effect, the note would already be off and the test would fail at `soundingNotes()` before it reached the stop.

With those values, the ninth block is the first stopped one and covers samples 4096 to 4607. The note-off is therefore expected at 4607, which is `session.position - 1` after that block. For comparison, the existing gated test stops after three blocks, at 1536, and expects its note-off at 2047. Moving its checks into the function leaves those numbers as they are.

The second gap is a stop that follows another stop. A unit that remembers that it has already released its note might skip the release the next time. The new case plays three blocks, stops, sets `transport.playing` again, waits for a note and stops once more with the same checks. I do not rewind the transport, so this is a resume in place.

I do not want to fix the sample at which the first note after a resume begins. Whether the unit replays the interrupted step or waits for the next one is a separate decision, and no present check settles it. The test therefore runs one block at a time until a note sounds, for at most 24 blocks. That is 12288 samples, more than two sixteenths, so a step start falls inside it either way. A gated note lasts 3000 samples, almost six blocks, so looking after each block does not miss a full note. A failed wait shows up as no new note-on.

The first test has a smaller weakness of the same sort. It compares `offs[k].sample - ons[k].sample` with 3000 but ignores which note the note-off names. A note-off for note 49, or on channel 2, at the right sample would pass although note 48 on channel 1 goes on sounding. Comparing `data1` and `channel` with the matching note-on closes that. The loop still leaves out the last note-on, whose note-off may not have arrived when play ends.

Both functions use fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue with a half-changed state or after a failed stop. The slur function builds attribute names with `std::to_string`, and the file uses `std::string` without including `<string>` itself, so I include it directly.

The loop test should keep its meaning: the same sixteen steps get the same values before `ctstate` is set and the state is restored. These cases rest on the plug-in treating a held note at a stop like a gated one, which is probably so, since the loop test already expects a held note to end when its unit leaves the list. What they should pin down is one matching note-off on the last sample of the first stopped block, then silence, for a gated note, a slurred note and a second stop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,40 @@
 int64_t stepStart(int64_t k)
 {
     return sixteenthStart(k, 15.995);
+}
+
+// Slurs every step and changes the pitch from step to step: each holds its
+// note until the unit's next note ends it.
+void slurEveryStep(ChunkText& state)
+{
+    for (int step = 1; step <= 16; ++step)
+    {
+        const auto n = std::to_string(step);
+        ASSERT_TRUE(state.setAttribute({"param", "seqmain", "ptchsq1"}, "p1m11_slr" + n, "1"));
+        ASSERT_TRUE(state.setAttribute({"param", "seqmain", "ptchsq1"}, "p1m11_pch" + n, std::to_string(step % 12)));
+    }
+}
+
+// Stops the host while one note sounds: the first stopped block ends that note
+// on its last sample, and the blocks after it send nothing.
+void expectStopEndsTheNote(Session& session)
+{
+    ASSERT_EQ(session.soundingNotes(), 1);
+    const auto held = session.noteOns().back();
+
+    session.host.transport.playing = false;
+    const auto before = session.events.size();
+    session.run(1);
+    ASSERT_EQ(session.events.size(), before + 1);
+    const auto off = session.events.back();
+    EXPECT_TRUE(off.isNoteOff());
+    EXPECT_EQ(off.data1, held.data1);
+    EXPECT_EQ(off.channel, held.channel);
+    EXPECT_EQ(off.sample, session.position - 1) << "the last sample of the stopped block";
+    EXPECT_EQ(session.soundingNotes(), 0);
+
+    session.run(4);
+    EXPECT_EQ(session.events.size(), before + 1) << "nothing more while stopped";
 }
 } // namespace
 
@@ -55,7 +90,12 @@
             offs.push_back(e);
     ASSERT_GE(offs.size(), ons.size() - 1);
     for (size_t k = 0; k + 1 < ons.size(); ++k)
-        EXPECT_EQ(offs[k].sample - ons[k].sample, 3000) << k;
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(offs[k].sample - ons[k].sample, 3000);
+        EXPECT_EQ(offs[k].data1, ons[k].data1);
+        EXPECT_EQ(offs[k].channel, ons[k].channel);
+    }
 }
 
 TEST(HostPlayback, StoppingEndsEverySoundingNoteInTheFirstStoppedBlock)
@@ -67,20 +107,24 @@
     host->transport.playing = true;
     Session session(*host);
     session.run(3); // the first note sounds (it ends at sample 3000)
-    ASSERT_EQ(session.soundingNotes(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStopEndsTheNote(session));
+    EXPECT_EQ(session.noteOns().back().data1, 48);
+}
 
-    host->transport.playing = false;
-    const auto before = session.events.size();
-    session.run(1);
-    ASSERT_EQ(session.events.size(), before + 1);
-    const auto& off = session.events.back();
-    EXPECT_TRUE(off.isNoteOff());
-    EXPECT_EQ(off.data1, 48);
-    EXPECT_EQ(off.sample, session.position - 1) << "the last sample of the stopped block";
-    EXPECT_EQ(session.soundingNotes(), 0);
+TEST(HostPlayback, StoppingEndsASlurredNoteThatHasNoEndOfItsOwn)
+{
+    auto host = openPlugin();
+    ASSERT_NE(host->effect(), nullptr) << host->error();
+    auto state = ChunkText::fromChunk(host->getChunk());
+    ASSERT_NO_FATAL_FAILURE(slurEveryStep(state));
+    ASSERT_TRUE(state.setAttribute({"maintree"}, "ctstate", "CT:100 "));
+    ASSERT_TRUE(restoreState(*host, state));
 
-    session.run(4);
-    EXPECT_EQ(session.events.size(), before + 1) << "nothing more while stopped";
+    host->transport.playing = true;
+    Session session(*host);
+    session.run(8); // 4096 samples: past the gate (3000), before the second step
+    EXPECT_EQ(session.noteOns().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStopEndsTheNote(session));
 }
 
 TEST(HostPlayback, NoNoteHangsAfterALoopJumpOrTheRemovalOfTheUnit)
@@ -88,15 +132,8 @@
     auto host = openPlugin();
     ASSERT_NE(host->effect(), nullptr) << host->error();
 
-    // Slurred steps of changing pitch: each holds its note until the unit's
-    // next note ends it.
     auto state = ChunkText::fromChunk(host->getChunk());
-    for (int step = 1; step <= 16; ++step)
-    {
-        const auto n = std::to_string(step);
-        ASSERT_TRUE(state.setAttribute({"param", "seqmain", "ptchsq1"}, "p1m11_slr" + n, "1"));
-        ASSERT_TRUE(state.setAttribute({"param", "seqmain", "ptchsq1"}, "p1m11_pch" + n, std::to_string(step % 12)));
-    }
+    ASSERT_NO_FATAL_FAILURE(slurEveryStep(state));
     ASSERT_TRUE(state.setAttribute({"maintree"}, "ctstate", "CT:100 "));
     ASSERT_TRUE(restoreState(*host, state));
 
@@ -121,3 +158,23 @@
     EXPECT_EQ(session.soundingNotes(), 0);
     host->close();
 }
+
+TEST(HostPlayback, ASecondStopEndsTheNoteStartedSinceTheFirst)
+{
+    auto host = openPlugin();
+    ASSERT_NE(host->effect(), nullptr) << host->error();
+    setUnitList(*host, "CT:100 ");
+
+    host->transport.playing = true;
+    Session session(*host);
+    session.run(3);
+    ASSERT_NO_FATAL_FAILURE(expectStopEndsTheNote(session));
+
+    // Play again from where the host stopped; 24 blocks are over two steps.
+    const auto onsBefore = session.noteOns().size();
+    host->transport.playing = true;
+    for (int block = 0; block < 24 && session.soundingNotes() == 0; ++block)
+        session.run(1);
+    ASSERT_GT(session.noteOns().size(), onsBefore) << "the unit plays on after a stop";
+    ASSERT_NO_FATAL_FAILURE(expectStopEndsTheNote(session));
+}
